Scripts can give the active flexible menu a header, start its intro fade and turn it into the save-loading screen, but nothing in the FlexMenu_ family tells them any of that back. A script that wants to change one header line, or wait for the intro, has to keep its own copy of the state.

Please add FlexMenu_GetHeaderSize, FlexMenu_GetHeaderLine (text and text size), FlexMenu_IsIntroActive and FlexMenu_IsLoading. An index outside the header should give no values and no error line. With no active flexible menu, they should fail as the family's other hooks do. Existing hooks stay unchanged.

The FlexMenu_ family is write-only today. The rows for FlexMenu_SetHeaderLine, FlexMenu_ActivateIntro and FlexMenu_ActivateLoading all end in "-> nothing", and the comment above the table states this as a rule: the hooks return 0, and objects reach a script through the active object. That works for buttons, which can be pushed. It does not work for a line count, a piece of text or a yes/no answer, because those are plain values and not objects.

The consequence falls on scripts that share a menu. If one script fills the header and another wants to replace a single line while keeping its text size, the second script has no way to learn that size. The same holds for a script that should hold back until the intro fade is over. Each has to mirror in its own variables what the menu already knows, and such a mirror goes stale as soon as other code touches the menu.

The menu class already has the accessors I need: GetHeaderCount, GetHeaderText, GetHeaderScale, IsIntroActive and IsLoadingMode are all public and const. So the gap is only in the binding, and the hooks can stay thin. The binding kit also supplies PushInt, PushBool and PushText, each of which pushes one value and returns 1, so three of the four hooks end in one such call or its equivalent without new helpers.

I considered one property function with a row per value, which the kit supports through its Family type. That would introduce a second calling style next to names such as FlexMenu_ActivateIntro, for only four values. Plain hooks named after the ones they answer are easier to find from a script, and each gets its own signature and help text in the table.

FlexMenu_GetHeaderLine returns two values, the text and then the size. Returning them together means that a script can pass both straight back to FlexMenu_SetHeaderLine, whose signature takes text and an optional size in that order. Two separate hooks would need the same index check twice and would make the common case, rewriting one line, take an extra call.

The index needs an explicit decision. I compare it with GetHeaderCount and return no values when it is negative or at least the count, without printing anything. A script can then walk the lines from 0 until the text comes back nil, and reaching the end is not a mistake worth an error line. A line that exists but has no text must not look like the end, so I push the text through PushText, which turns a null pointer into "Null", the word scripts already compare against for a missing name. Whether GetHeaderText returns null or an empty string for a fresh line still has to be checked, but either way the script gets a string.

Take a header of two lines whose line 0 is "Saved Games" at size 1.5. At present FlexMenu_GetHeaderLine is not a registered global, so calling it raises Lua's error for calling a nil value. With the new hook, FlexMenu_GetHeaderSize() gives 2, FlexMenu_GetHeaderLine(0) gives "Saved Games" and 1.5, and FlexMenu_GetHeaderLine(2) gives nothing, because 2 is not below the count of 2. FlexMenu_GetHeaderLine(-1) also gives nothing.

Failures follow the family. All four hooks go through kFlexMenu, so a missing or different active object prints the usual line and the hook returns 0. In a condition such as `if FlexMenu_IsIntroActive() then`, the absent value counts as false, which is a sensible reading when there is no menu. FlexMenu_GetHeaderLine uses Enter with AtLeast(1), so a call without an index is reported as a bad argument list before the menu is looked up. None of the four pushes an active object, so a script has nothing to pop after them, on success or on failure.

The size is held as a float and widened to a Lua number. A size of 1.5 survives exactly, but 1.2 comes back as roughly 1.2000000477, so a script should not compare it for equality with 1.2. Passing the value back is harmless, since it narrows to the same float again. The comment over the table has to change too, because its claim that the signatures end in "nothing" would be false for the four new rows, and the description at the top of the family should mention reading.

A test should open a menu, size the header to 2, set line 0 with size 1.5, and check the count, both returned values and the empty results for -1 and 2. It should check that FlexMenu_IsIntroActive and FlexMenu_IsLoading are false on a fresh menu and true right after the matching Activate call. It should also call each hook with no active menu and confirm that no value comes back and that the depth of the active stack has not moved.

@@ -1,4 +1,4 @@
-// The FlexMenu_ family: opening, filling and closing script-built menus.
+// The FlexMenu_ family: opening, filling, reading and closing script-built menus.
 #include "Classes/World/FlexMenu/FlexMenu.h"
 
 #include "Classes/Root/RootObject.h"
@@ -147,6 +147,28 @@
     return 0;
 }
 
+int Hook_FlexMenu_GetHeaderSize(lua_State* L)
+{
+    FlexMenu* menu = kFlexMenu.Need("FlexMenu_GetHeaderSize");
+    if(!menu) return 0;
+    return PushInt(L, menu->GetHeaderCount());
+}
+
+int Hook_FlexMenu_GetHeaderLine(lua_State* L)
+{
+    FlexMenu* menu = kFlexMenu.Enter(L, "FlexMenu_GetHeaderLine", AtLeast(1));
+    if(!menu) return 0;
+    // An index outside the header gives no values and prints nothing, so a script can walk the
+    // lines from 0 until the text comes back nil.
+    const int index = ToInt(L, 1);
+    if(index < 0 || index >= menu->GetHeaderCount()) return 0;
+    // A line without text reads as "Null", which keeps it apart from the end of the header. Text
+    // and size come in the order FlexMenu_SetHeaderLine takes them.
+    PushText(L, menu->GetHeaderText(index));
+    lua_pushnumber(L, static_cast<lua_Number>(menu->GetHeaderScale(index)));
+    return 2;
+}
+
 int Hook_FlexMenu_ActivateIntro(lua_State*)
 {
     FlexMenu* menu = kFlexMenu.Need("FlexMenu_ActivateIntro");
@@ -161,6 +183,22 @@
     if(!menu) return 0;
     menu->ActivateLoadingMode();
     return 0;
+}
+
+// Without a flexible menu the two mode queries return no value, which a script's condition reads
+// as false.
+int Hook_FlexMenu_IsIntroActive(lua_State* L)
+{
+    FlexMenu* menu = kFlexMenu.Need("FlexMenu_IsIntroActive");
+    if(!menu) return 0;
+    return PushBool(L, menu->IsIntroActive());
+}
+
+int Hook_FlexMenu_IsLoading(lua_State* L)
+{
+    FlexMenu* menu = kFlexMenu.Need("FlexMenu_IsLoading");
+    if(!menu) return 0;
+    return PushBool(L, menu->IsLoadingMode());
 }
 
 int Hook_FlexMenu_SetDummySpriteFlag(lua_State* L)
@@ -176,8 +214,9 @@
 void FlexMenu::HookToLuaState(lua_State* L)
 {
     // A row holds the script name, the function, its signature and its help text. A new hook needs
-    // a row here before scripts can call it. The signatures end in "nothing" because the hooks
-    // return 0; objects reach the script through the active object instead.
+    // a row here before scripts can call it. The hooks that change something return 0, so their
+    // signatures end in "nothing"; objects reach the script through the active object instead. The
+    // hooks that read a menu return plain values, and their signatures name them.
     static const LuaHook xFunctions[] = {
         {"FlexMenu_Open", &Hook_FlexMenu_Open, "-> nothing",
          "Makes a flexible menu on top of the menu stack and pushes it as the active object."},
@@ -193,10 +232,18 @@
         {"FlexMenu_SetHeaderLine", &Hook_FlexMenu_SetHeaderLine, "index: int, text: text [, size: number] -> nothing",
          "Sets one line of the active flexible menu's header, at that text size when given (more arguments set "
          "nothing)."},
+        {"FlexMenu_GetHeaderSize", &Hook_FlexMenu_GetHeaderSize, "-> lines: int",
+         "How many lines the active flexible menu's header has."},
+        {"FlexMenu_GetHeaderLine", &Hook_FlexMenu_GetHeaderLine, "index: int -> text: text, size: number",
+         "One line of the active flexible menu's header and its text size (nothing for an index outside the header)."},
         {"FlexMenu_ActivateIntro", &Hook_FlexMenu_ActivateIntro, "-> nothing",
          "Starts the active flexible menu's intro fade."},
         {"FlexMenu_ActivateLoading", &Hook_FlexMenu_ActivateLoading, "-> nothing",
          "Turns the active flexible menu into its save-loading screen."},
+        {"FlexMenu_IsIntroActive", &Hook_FlexMenu_IsIntroActive, "-> active: bool",
+         "Whether the active flexible menu's intro fade is running."},
+        {"FlexMenu_IsLoading", &Hook_FlexMenu_IsLoading, "-> loading: bool",
+         "Whether the active flexible menu is showing its save-loading screen."},
         {"FlexMenu_SetDummySpriteFlag", &Hook_FlexMenu_SetDummySpriteFlag, "dummy: bool -> nothing",
          "Whether flexible menus draw stand-in sprites."},
     };
